A published tariff figure is checked only against the positions of a named-value file with the same name. If the figure names a file that the edition's family does not have, or a distance-band or indicator file, generation succeeds and the figure is silently lost. Such a figure should fail with the existing error, naming the edition, file and position. When several figures are misplaced, report the first in the edition's own order.

A bad figure must also not leave a half-finished run. If the contents of any requested edition cannot be built, WriteEditions should fail before it creates a folder or writes a file.

CheckFiguresPlaced exists so that a published figure is never silently dropped, but it answers a narrower question than that. It receives one NamedValueFile, walks the figures in edition.published, and throws only when figure.file equals file.name and no entry of that file has the figure's position. A figure whose file name matches none of the files passed in never satisfies the first half of that condition, so no call ever objects to it.

There are two ways to get such a figure into the table. One is a wrong file name, either misspelt or belonging to another family. The other is a correct name of the wrong kind of file: RateFileSpec also covers BandFile and IndicatorFile, while the check accepts only a NamedValueFile and is called from AllEntries, which expands that kind alone. In both cases the edition is generated with its sample values, and nobody learns that the published value went missing.

The existing comment gives a handy example: LhsDaneMinimumMass names positions 0 and 2 to 7 of DANELHS.VAL. A figure for DANELHS.VAL at position 1 throws today, because the file matches and the position is unnamed. A figure for DANELSH.VAL at position 2, with two letters swapped, fails the file comparison in every call and raises nothing. With the new check both throw, and the second error reports DANELSH.VAL and position 2, which points straight at the typo.

The cause is that the check is made per file, although the question concerns the whole edition. No single file can tell that a figure belongs to none of them; only something that holds all the family's layouts can. So I make CheckFiguresPlaced take the vector of RateFileSpec and ask, for each figure, whether any layout holds it. A small helper, HoldsFigure, answers that for one layout: it must be a NamedValueFile, have the figure's file name, and name the figure's position.

I considered keeping the per-file check and adding a second one for unknown file names. That would split one rule over two places, and a figure aimed at a band file would still need its own treatment, since its name is known to the family. Asking for a layout that can take the figure covers the wrong name, the wrong kind and the unnamed position with one condition.

The natural place for the call is the start of EditionFiles, which already asks FamilyRateFiles for the layouts. I keep them in a local vector, check the figures against it, and then loop over the same vector, so the order of the generated files does not change. AllEntries then no longer needs its own call, and its comment about running on every expansion has to go, because it would be false.

The second weakness is in WriteEditions. Its loop creates an edition's folder with mkpath, then calls EditionFiles, then writes the files, and only then moves on to the next edition. An exception from EditionFiles therefore arrives after the folder for that edition exists and after all earlier editions have been written. Making the check stricter gives EditionFiles one more reason to throw, so this ordering matters more than before.

Take a request for CGO_2006_01 and CGO_2014_01 where the second edition carries a figure for an unnamed position. Under the present lines CGO_2006_01 is written completely, an empty CGO_2014_01 folder is created if it was not there, and then the exception leaves WriteEditions without a report. Under the new lines both editions are built in memory first, the second one throws, and the target folder is untouched.

To get there I add PreparedEditions, which pairs each chosen edition with its finished files in an EditionOutput. WriteEditions iterates over that result, so ChosenEditions still resolves the symbols first, and an unknown symbol is still reported before any contents are built. The alternative of only moving the EditionFiles call above mkpath would avoid the empty folder, but it would still leave earlier editions written when a later one fails. Holding all contents in memory should be cheap, as these are small text files and the table has 33 editions.

This ordering covers failures in building contents, not failures of the disk. If mkpath or WriteWhole fails for the second edition, the first one is already on disk, just as now. Undoing that would need staging folders, which is a different job. A blocked target folder still ends in EFCreateError, because contents are built without touching the disk and mkpath then fails as before.

For the message I reuse SBrakPozycjiDlaWartosci. It says that the file has no such position for a value from a published tariff, and that is also true when the family has no such file or the file has no named entries at all. The arguments now come from figure.file instead of file.name; those are equal in the case that already throws. One small difference remains for an edition with several misplaced figures: the error now names the first in the order of edition.published, whereas the order used to depend on which file was expanded first. An edition already in the table with a lost figure would now fail too, which is the point of the change, but the table should be checked for one.

Tests should copy an edition, add a figure with an unknown file name, and expect Exception from EditionFiles; the same goes for a figure aimed at one of the family's band files. An unnamed position in a real named-value file should keep throwing, and a figure on a named position should keep passing. The build-first order in WriteEditions is harder to reach from a test, because it takes its editions from the static table, so it rests mainly on the structure of the function. Regenerating the existing editions and comparing the bytes would confirm that valid tables give the same output.

@@ -4,8 +4,10 @@
  * Content overload for its kind: named values, distance bands or indicator rows. It then appends a
  * README built from the same tables. Named-value files are first expanded by AllEntries to every
  * position, with published figures taking the place of family values, and every value without a
- * source is scaled by the edition's factorPermille. WriteEditions resolves every symbol through
- * ChosenEditions before it creates any folder, and it writes each file through QSaveFile.
+ * source is scaled by the edition's factorPermille. Before it builds anything, EditionFiles checks
+ * that each published figure points at a named entry of one of the family's named-value files.
+ * WriteEditions resolves every symbol through ChosenEditions and builds the files of every chosen
+ * edition before it creates any folder, and it writes each file through QSaveFile.
  */
 #include "RateFiles/RateFileWriter.h"
 
@@ -48,25 +50,37 @@
     }
 };
 
-// Apply only visits named entries, so a figure aimed at an unnamed position would be silently
-// dropped; this check throws instead. Figures for other files are skipped by the file-name test.
+// Whether the layout is the named-value file the figure is meant for and names the figure's
+// position. Band and indicator files have no named entries, so they never hold a figure.
+bool HoldsFigure(const RateFileSpec &layout, const PublishedFigure &figure)
+{
+    const auto *file = std::get_if<NamedValueFile>(&layout);
+    if (!file || file->name != figure.file)
+        return false;
+    return std::any_of(file->entries.begin(), file->entries.end(),
+                       [&](const NamedEntry &entry) { return entry.position == figure.position; });
+}
+
+// Apply only visits named entries of named-value files, so a figure aimed at an unnamed position,
+// at a file of another kind or at a file the family does not have would be silently dropped; this
+// check throws instead, for the first such figure in the order of edition.published. It needs all
+// layouts of the family, because no single file can tell that a figure belongs to none of them.
 // Example: figures at DANELHS.VAL positions 0 and 2 pass for LhsDaneMinimumMass, which names 0 and
 // 2–7.
-void CheckFiguresPlaced(const EditionRates &edition, const NamedValueFile &file)
+void CheckFiguresPlaced(const EditionRates &edition, const std::vector<RateFileSpec> &layouts)
 {
     for (const PublishedFigure &figure : edition.published) {
-        const bool named = std::any_of(file.entries.begin(), file.entries.end(),
-                                       [&](const NamedEntry &entry) { return entry.position == figure.position; });
-        if (figure.file == file.name && !named)
-            throw Exception(RateFilesTexts::SBrakPozycjiDlaWartosci.arg(edition.symbol, file.name).arg(figure.position));
+        const bool placed = std::any_of(layouts.begin(), layouts.end(),
+                                        [&](const RateFileSpec &layout) { return HoldsFigure(layout, figure); });
+        if (!placed)
+            throw Exception(RateFilesTexts::SBrakPozycjiDlaWartosci.arg(edition.symbol, figure.file).arg(figure.position));
     }
 }
 
 // Every position of the file, the unnamed ones as reserves holding 0.
 std::vector<NamedEntry> AllEntries(const EditionRates &edition, const NamedValueFile &file)
 {
-    // Runs on every expansion, so PublishedFigureLines raises the same error as Content.
-    CheckFiguresPlaced(edition, file);
+    // EditionFiles has already checked that each published figure has a named entry to go to.
     // Reserves get as many zeros as the first named entry has values, so a two-coefficient file
     // pads its reserves with two zeros; front() requires at least one named entry.
     const std::vector<Rate> reserveValues(file.entries.front().values.size(), Whole(0));
@@ -260,13 +274,33 @@
     return chosen;
 }
 
+// A chosen edition with its finished files, ready to be written.
+struct EditionOutput
+{
+    const EditionRates *edition = nullptr;
+    std::vector<GeneratedFile> files;
+};
+
+// Builds the files of every chosen edition in memory, so an edition whose contents cannot be
+// built throws here, before WriteEditions has touched the disk for any of them.
+std::vector<EditionOutput> PreparedEditions(const QStringList &symbols)
+{
+    std::vector<EditionOutput> outputs;
+    for (const EditionRates *edition : ChosenEditions(symbols))
+        outputs.push_back({edition, EditionFiles(*edition)});
+    return outputs;
+}
+
 } // namespace
 
-// Rate files come first, in FamilyRateFiles order, and README.md is always last.
+// Rate files come first, in FamilyRateFiles order, and README.md is always last. A published
+// figure without a named entry to go to throws before any content is built.
 std::vector<GeneratedFile> EditionFiles(const EditionRates &edition)
 {
+    const std::vector<RateFileSpec> layouts = FamilyRateFiles(edition.family);
+    CheckFiguresPlaced(edition, layouts);
     std::vector<GeneratedFile> files;
-    for (const RateFileSpec &layout : FamilyRateFiles(edition.family))
+    for (const RateFileSpec &layout : layouts)
         files.push_back({FileName(layout), std::visit([&](const auto &file) { return Content(edition, file); }, layout)});
     files.push_back({QStringLiteral("README.md"), Readme(edition)});
     return files;
@@ -274,15 +308,16 @@
 
 QStringList WriteEditions(const QString &daneFolder, const QStringList &symbols)
 {
+    // From here on only the disk can fail: all contents exist before the first folder is created.
+    const std::vector<EditionOutput> outputs = PreparedEditions(symbols);
     QStringList report;
-    for (const EditionRates *edition : ChosenEditions(symbols)) {
+    for (const auto &[edition, files] : outputs) {
         // The folder takes the table's spelling of the symbol, not the user's: a request for
         // "cgo_2006_01" writes to CGO_2006_01.
         const QString folder = QDir(daneFolder).filePath(edition->symbol);
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             throw EFCreateError(RateFilesTexts::SNieMoznaUtworzycFolderu.arg(QDir::toNativeSeparators(folder)));
-        const std::vector<GeneratedFile> files = EditionFiles(*edition);
         for (const GeneratedFile &file : files)
             WriteWhole(QDir(folder).filePath(file.name), file.content);
         // The count includes README.md, so it is one more than the number of rate files.
